The tests that pin the call mode text spell out the same long sentence four times, broken across string literals at different points. A wording change means four matching corrections, and the parts that really differ are hard to spot. Please have the fixed wording stated once, with each expectation showing just what varies, and keep every checked text exactly as strict as today.

The sentence that callModeDetail produces is written in full for 16000 Hz, 24000 Hz and 48000 Hz, and a fourth time as the tail of the summary expected for "Buds". Between these copies only the device name, the format in the brackets and the end of the last sentence differ. Because the literals wrap in different places, searching for a phrase such as "Music sent to it" does not reliably find all of them. A reader also has to compare whole paragraphs to see that the 24000 Hz case is really about one band and the singular "band is".

I want the fixed wording in one small function, callDetail, that takes those three varying parts and returns the expected text. The three direct checks then become rows of a table, each with a rate, a channel count, a name and the two text parts. The summary check uses the same function after its own literal prefix, "Buds: 16 kHz · Mono. ". The function has to sit before both tests that use it, so it goes directly above the call mode detail test.

The expected value must not come from the code under test. Comparing the summary with callModeDetail("Buds") would be shorter, but a wrong sentence would then pass there, since both sides would change together. Similarly, I do not build the bracketed format from rateText and channelText, or the band list from skippedBandLabels. The rows keep "16 kHz mono" and "8k, 10k, 12.5k" as literals, so each test still compares against text that someone typed. The ending is passed whole, including its punctuation, because the singular form, the plural form and the missing clause are exactly what these cases pin down; deriving them in the helper would repeat the production logic.

For 16000 Hz, one channel and the name "Buds", the present literal reads "Buds switched to call quality (16 kHz mono) because an app is using its microphone. Music sent to it sounds thin until the call ends; the equalizer's 8k, 10k, 12.5k bands are left flat." The helper joins its parts into the same characters. For 48000 Hz, two channels and "X", the ending is a single full stop, so the expected text still stops at "until the call ends." with no equalizer clause. I keep "X" in that row instead of using "Buds" throughout, so that the table still shows the name being passed through.

A loop hides which case failed, so the assertion prints the rate, which is different in each row. The skippedBandLabels checks stay as separate expectations, because they compare vectors and share no text with the sentence. The remark that callModeDetail does not test isCallMode moves next to the table, since the 48000 Hz row is the one it explains. The cost is that the complete sentence is no longer readable inside a single expectation, but its fixed part is now in one place, right above its first use.

@@ -85,24 +85,37 @@
     EXPECT_EQ(makeFormat(16000, 1, "bluetooth").callModeLine(), "Call mode · 16 kHz Mono");
 }
 
+// The expected call mode text. Only the device name, the format in the brackets and the end of the
+// last sentence vary; callers spell those out, so nothing here comes from DeviceFormat.
+std::string callDetail(const std::string& name, const std::string& quality, const std::string& ending) {
+    return name + " switched to call quality (" + quality +
+           ") because an app is using its microphone. Music sent to it sounds thin until the call ends" + ending;
+}
+
 // The lists fit a cut at half the sample rate that also drops a band lying exactly on it: at 16000
 // Hz the half is 8000 and 8k is listed, while at 24000 Hz 10k stays below 12000 and is kept.
 TEST(DeviceFormat, CallModeDetailNamesTheBandsLeftFlat) {
-    EXPECT_EQ(makeFormat(16000, 1, "bluetooth").callModeDetail("Buds"),
-              "Buds switched to call quality (16 kHz mono) because an app is using its microphone. Music sent to "
-              "it sounds thin until the call ends; the equalizer's 8k, 10k, 12.5k bands are left flat.");
-    EXPECT_EQ(makeFormat(24000, 1, "bluetooth").callModeDetail("Buds"),
-              "Buds switched to call quality (24 kHz mono) because an app is using its microphone. Music sent to "
-              "it sounds thin until the call ends; the equalizer's 12.5k band is left flat.");
+    struct Case {
+        double rate;
+        int channels;
+        const char* name;
+        const char* quality;
+        const char* ending;
+    };
+    // callModeDetail does not test isCallMode itself, and without skipped bands the equalizer
+    // clause disappears.
+    const Case cases[] = {
+        {16000, 1, "Buds", "16 kHz mono", "; the equalizer's 8k, 10k, 12.5k bands are left flat."},
+        {24000, 1, "Buds", "24 kHz mono", "; the equalizer's 12.5k band is left flat."},
+        {48000, 2, "X", "48 kHz stereo", "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeFormat(c.rate, c.channels, "bluetooth").callModeDetail(c.name),
+                  callDetail(c.name, c.quality, c.ending)) << c.rate;
     EXPECT_EQ(makeFormat(8000, 1).skippedBandLabels(),
               (std::vector<std::string>{"4k", "5k", "6.3k", "8k", "10k", "12.5k"}));
     EXPECT_TRUE(makeFormat(48000, 2).skippedBandLabels().empty());
     EXPECT_TRUE(makeFormat(0, 2).skippedBandLabels().empty());
-    // callModeDetail does not test isCallMode itself, and without skipped bands the equalizer
-    // clause disappears.
-    EXPECT_EQ(makeFormat(48000, 2, "bluetooth").callModeDetail("X"),
-              "X switched to call quality (48 kHz stereo) because an app is using its microphone. Music sent to it "
-              "sounds thin until the call ends.");
 }
 
 TEST(DeviceFormat, SummaryAddsBufferLatencyAndCallMode) {
@@ -120,9 +133,8 @@
               "device 24, safety offset -8, stream 0, buffer 512).");
     EXPECT_EQ(makeFormat(0, 0).summary("Gone"), "Gone: — · — ch.");
     EXPECT_EQ(makeFormat(16000, 1, "bluetooth-le").summary("Buds"),
-              "Buds: 16 kHz · Mono. Buds switched to call quality (16 kHz mono) because an app is using its "
-              "microphone. Music sent to it sounds thin until the call ends; the equalizer's 8k, 10k, 12.5k bands "
-              "are left flat.");
+              "Buds: 16 kHz · Mono. " +
+                  callDetail("Buds", "16 kHz mono", "; the equalizer's 8k, 10k, 12.5k bands are left flat."));
 }
 
 }  // namespace
